CustomRmsMeter keeps the filter memories of a channel that drops out of the audio. If the meter runs on stereo, then gets mono blocks, then stereo again, the second channel resumes from memories left by audio that may be long past. Their ringing is added to the measured energy, even when the returning channel is silent. The same happens during the changeover to a new curve, and after blocks that have samples but no channels. A returning channel should start from silence, as it does after a reset. Readings with a constant channel count must stay the same, and empty blocks must not disturb the filters.

The block handling in process works out numChannels as the smaller of the block's channel count and channels, then returns early if there are no channels or no samples. From there on, only the channels that the block carries are touched. flushTinyStates takes numChannels and sweeps just those channels, and the filters themselves probably run over the same range. Nothing in process deals with the memories of a channel that is missing from the block.

The memories live in activeState and incomingState, which hold two channels each. clearStates zeroes them, but it always clears both channels together, and it is called from reset and from the point where a new curve is taken. When a stereo source turns mono, channel 1 therefore keeps whatever z1 and z2 it had after the last stereo sample, for as long as the mono stretch lasts. The next stereo block picks them up as if no time had passed.

The stages are biquads in transposed direct form II, so the first output after the return is b0 * x + z1. Suppose channel 1 leaves with z1 at 0.25 in its only stage, a few seconds of mono follow, and channel 1 comes back silent. Today the first output is 0.25, which contributes 0.0625 to the energy of that sample, and the ringing continues from there. With the memory cleared during the mono stretch, the first output is 0 and the silent channel contributes nothing. The error also lingers, because rmsDb averages over several seconds and the analyser asks for 1, 3 and 6 seconds.

The changeover has the same weakness in a second set of memories. Take a changeoverLeft of 960, a stereo block of 480 samples and then a mono block of 480. The incoming filters hold channel 1 memories from the first half, and these are still in incomingState when the changeover ends. They are copied into the active state at takeover, so clearing only activeState would let the stale values come back. Both sets have to be cleared while a changeover is running. When none is running, incomingState needs no attention, because taking a new curve clears it completely before use.

I want to clear when the channel is absent, not when it returns. Detecting the return would need the previous channel count, and the class has no member for it, so the header would have to grow state just for this. Clearing on absence needs only the current block. The cost is that a permanently mono meter clears the same channel on every block. One channel is 6 bands of 16 memories with two doubles each, or 1536 bytes, so this is small next to filtering the block.

Another option is to keep feeding the missing channel with zeros so that its filters decay naturally. That would run the whole cascade for a channel nobody supplies, and a return after a short gap would still carry part of the old tail. Starting from silence is what the meter already does after reset, so it is the rule I would rather extend.

The simplest shape is to give clearStates a firstChannel argument and let it clear from that channel on. reset and the hand-over pass 0 and still clear both channels. process passes numChannels, which is exactly the index of the first missing channel: 1 for a mono block, and 0 for a block without channels. I prefer an explicit argument to a default, so that each call states how much it clears.

The early return has to be split for this. A block with no samples covers no time, so it must still return before anything is cleared. A block that has samples but no channels is different: both channels are absent for that stretch, so both should restart from silence, and only then does process return. As today, such a block adds nothing to the frames. For a block with two or more channels, numChannels is 2, the clearing is skipped, and the filters see the same memories as before.

One effect is worth accepting knowingly. If the channel count flickers for a single block, channel 1 loses its history and starts again from silence, where today it would carry on across the gap. Its input is interrupted at that point anyway, so the old memories do not describe the signal that follows. The comment on flushTinyStates should also say why sweeping only numChannels channels is enough, since that now follows from process having zeroed the others.

A test should run loud low-frequency stereo, then mono silence for longer than the span it reads, then stereo silence, and expect -120 from rmsDb. A second case should switch to mono halfway through a changeover and check that channel 1 of activeState is all zeros once the new curve is active. A third should confirm that an empty block between two stereo blocks leaves the reading identical to a run without it.

@@ -6,7 +6,8 @@
  * side by side for a 20 ms changeover before the new set takes over. Finished frames go into a
  * ring read by rmsDb and, when recording is on, into a list that never grows past the capacity
  * reserveRecording set. prepare must come first, since it sets the rate that publishBands designs
- * with.
+ * with. A channel that a block of samples does not carry loses its filter memories, so it starts
+ * from silence when it comes back.
  */
 #include "engines/CustomRmsMeter.h"
 
@@ -33,10 +34,12 @@
     // x - x is 0 for any finite x and NaN for infinity or NaN, so both of those give false.
     bool isFinite (double x) noexcept { return x - x == 0.0; }
 
-    void clearStates (CustomRmsMeter::ChannelStates& states) noexcept
-    {
-        for (auto& channel : states)
-            for (auto& band : channel)
+    // Puts the channels from firstChannel on back to silence: 0 clears both, 1 only the second, and
+    // 2 none.
+    void clearStates (CustomRmsMeter::ChannelStates& states, size_t firstChannel) noexcept
+    {
+        for (size_t c = firstChannel; c < states.size(); ++c)
+            for (auto& band : states[c])
                 band = {};
     }
 
@@ -87,6 +90,8 @@
 
 // Memories below 1e-30 are zeroed once per run of samples instead of after every sample: a
 // reading floors at 1e-12, so the difference never shows, and the test stays off the recursion.
+// Sweeping the first numChannels channels is enough: process has already zeroed the memories of
+// a channel that the block does not carry.
 void CustomRmsMeter::flushTinyStates (const StageList& list, int numChannels) noexcept
 {
     for (int s = 0; s < list.count; ++s)
@@ -136,8 +141,8 @@
     if (changeoverLeft > 0)
         finishChangeover();
 
-    clearStates (activeState);
-    clearStates (incomingState);
+    clearStates (activeState, 0);
+    clearStates (incomingState, 0);
     frameRing.fill ({});
     framePos = 0;
     frameFill = 0;
@@ -223,7 +228,7 @@
     incomingGeneration = source.payload.generation;
     source.state.store (slotFree, std::memory_order_release);
 
-    clearStates (incomingState);
+    clearStates (incomingState, 0);
     listStages (incomingSet, incomingState, incomingStages);
     // The incoming filters start from silence and run alongside the active ones for
     // changeoverSamples before taking over.
@@ -255,7 +260,26 @@
     // At most two channels are read, whatever the block holds.
     const int numChannels = std::min (block.getNumChannels(), (int) channels);
     const int numSamples = block.getNumSamples();
-    if (numChannels < 1 || numSamples <= 0)
+    // An empty block covers no time, so it leaves the filters as they are.
+    if (numSamples <= 0)
+        return;
+
+    // A channel missing from this block would otherwise keep the memories of its last sample and
+    // ring them into the readings whenever it comes back. It restarts from silence instead, as
+    // after reset.
+    if (numChannels < (int) activeState.size())
+    {
+        const auto firstMissing = (size_t) numChannels;
+        clearStates (activeState, firstMissing);
+
+        // The incoming memories become the active ones at the end of the changeover, so they must
+        // not carry old audio over either. Outside a changeover they are not in use, and
+        // takeHandover clears them before they are used again.
+        if (changeoverLeft > 0)
+            clearStates (incomingState, firstMissing);
+    }
+
+    if (numChannels < 1)
         return;
 
     const juce::ScopedNoDenormals noDenormals;
